A profile file that begins with a UTF-8 byte order mark, as some Windows editors save it, is misread: the mark counts as part of the first line, so a section header or entry there is not recognised under its own name. Such a file should read exactly as it does without the mark, and edits should leave the mark in place at the very start. If an edit to an unmarked file leaves a first line that itself begins with those three bytes, the saved text should gain a mark in front, so that the line still reads the same.

The profile is meant to be edited by hand, and some Windows editors put the three bytes EF BB BF at the start of a file they save as UTF-8. `ProfileIni::Parse` makes no allowance for them. It starts its loop at the first byte of `text`, so the mark ends up in the text of the first line. `kBlanks` holds only ASCII blanks, so `Trimmed` does not take the mark off either.

The first line is usually a section header, which makes the effect worse than one odd name. Take a file made of the mark, then `[Settings]`, then `COM Port=1`. The header check probably wants `[` as the first character, so the line counts as neither a header nor an entry, and `COM Port` falls into the unnamed section before any header. `Get("Settings", "COM Port")` then finds nothing, and a later `Set` on that section adds a second `[Settings]` at the end. If the first line is an entry instead, its name carries three invisible bytes and does not match.

The simplest remedy would be to drop the mark in `Parse`. I reject it because the class promises that an edit leaves the other bytes of the file alone, and a person's editor may rely on the mark to pick the encoding. Treating the mark as one more blank is no better: it would then be ignored on every line, and an insertion at the top would still put text in front of it.

I prefer to keep the mark as an element of its own at the front of `m_lines`, with the mark as its text and an empty `end`. `Serialize` joins `text` and `end` of each element, so an unedited file comes back byte for byte. The element has no `=` and no brackets, so reading should pass over it like a comment. It also needs no new member in the class, so the header stays as it is.

The cost is that some code takes index 0 to be the first real line. A small helper, `FirstLineAt`, returns 1 when the front element is the mark and 0 otherwise, and those places ask it. I make it a template because `Line` is a private type of `ProfileIni`, which a free function cannot name but can deduce. Without a mark it returns 0, so the conditions and positions come out as they do today.

`InsertLine` needs this first. It gives the preceding line an ending when that line has none, which is right for a last line without a newline. Applied to the mark, it would put a line break straight after the mark and so add an empty first line. The condition therefore becomes `at > FirstLineAt(m_lines)`, which leaves the mark's empty `end` alone.

`Set` has two such places. A new section is set apart by a blank line when the file already has content, and a file holding only the mark should count as having none. Setting `x` to 1 in section `s` there gives the mark, `[s]` and `x=1`, with no blank line between. The other place is the first entry before any header, which today goes in at position 0. With the `[Settings]` file above, setting `top` to 1 currently writes `top=1` after `COM Port=1`, which reads as an entry before any header because the mark hides `[Settings]`. With the new position the text is the mark, `top=1`, a blank line, `[Settings]` and `COM Port=1`.

`RemoveIfEmpty` starts at 0 for the lines before any header. The mark is not blank, so the scan would stop on it at once and leave behind the blank lines that set the removed entry apart. Starting at `FirstLineAt` avoids that and keeps the mark out of the erased range. Its final loop pops only blank lines, so it cannot take the mark. Removing the sole entry of a marked file therefore leaves just the mark.

One case arises only because the mark now has a meaning. Suppose an unmarked file has `a=1` on its first line and, on its second, an entry whose name begins with the same three bytes. Once `a` is removed, the second line comes first, and the next `Parse` would take its bytes for the file's mark and shorten the name. `Serialize` therefore writes a mark in front when the first line begins with those bytes and is not the mark element itself. The next reading takes one mark off and finds the name intact. Refusing such names in `Set` would not cover this, since no `Set` is involved. An unedited file does not reach this branch, because `Parse` has already split the mark off.

Tests should pin down that a marked file reads the same as its unmarked twin and comes back unchanged without edits. They should also cover an entry set above the first header, a section added to a file that is only the mark, and removal of the sole entry. The last one to pin is the `a=1` case, checked by parsing the serialized text again. The fuzzer compares what it reads after an edit with what was there before, so it is probably sensitive to that case as well.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// UTF-8's byte order mark, which some editors put at the start of a file. It
+// is no part of the first line: it is held as a line of its own before it,
+// one without a line end, which reads as neither a header nor an entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Where the file's own lines begin: after the byte order mark, if it has one.
+template <typename Lines>
+std::size_t FirstLineAt(const Lines& lines) {
+  const bool marked =
+      !lines.empty() && lines.front().text == kByteOrderMark && lines.front().end.empty();
+  return marked ? 1 : 0;
+}
 
 // An all-blank text gives an empty view at its end, so a value's place in its
 // line is known even when the value is empty.
@@ -97,6 +114,10 @@
 
 ProfileIni ProfileIni::Parse(std::string_view text) {
   ProfileIni ini;
+  if (BeginsWithMark(text)) {
+    ini.m_lines.push_back({std::string(kByteOrderMark), {}});
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     Line line;
@@ -234,7 +255,8 @@
 
 void ProfileIni::InsertLine(std::size_t at, std::string text) {
   std::string end = NewLineEnd();
-  if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = end;
+  // A last line without an end gets one; the byte order mark never does.
+  if (at > FirstLineAt(m_lines) && m_lines[at - 1].end.empty()) m_lines[at - 1].end = end;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                  Line{std::move(text), std::move(end)});
 }
@@ -258,7 +280,9 @@
   }
   const MatchedRange& range = matches.firstRange;
   if (!range.found) {
-    if (!m_lines.empty() && !IsBlankLine(m_lines.back().text)) InsertLine(m_lines.size(), {});
+    if (m_lines.size() > FirstLineAt(m_lines) && !IsBlankLine(m_lines.back().text)) {
+      InsertLine(m_lines.size(), {});
+    }
     InsertLine(m_lines.size(), '[' + std::string(section) + ']');
     InsertLine(m_lines.size(), EntryLine(entry, value));
   } else if (range.lastEntry != std::string::npos) {
@@ -267,9 +291,10 @@
     InsertLine(range.header + 1, EntryLine(entry, value));
   } else {
     // The first entry before any header, set apart from what follows.
-    const bool setApart = !m_lines.empty() && !IsBlankLine(m_lines.front().text);
-    InsertLine(0, EntryLine(entry, value));
-    if (setApart) InsertLine(1, {});
+    const std::size_t top = FirstLineAt(m_lines);
+    const bool setApart = m_lines.size() > top && !IsBlankLine(m_lines[top].text);
+    InsertLine(top, EntryLine(entry, value));
+    if (setApart) InsertLine(top + 1, {});
   }
   return true;
 }
@@ -302,7 +327,7 @@
 // set it apart: those after it, or those before it when it was the last.
 // `header` is its header line, or npos for the lines before any header.
 void ProfileIni::RemoveIfEmpty(std::size_t header) {
-  const std::size_t begin = header == std::string::npos ? 0 : header + 1;
+  const std::size_t begin = header == std::string::npos ? FirstLineAt(m_lines) : header + 1;
   std::size_t end = begin;
   for (; end < m_lines.size(); ++end) {
     if (Classify(m_lines[end].text).kind == LineKind::kHeader) break;
@@ -317,6 +342,12 @@
 
 std::string ProfileIni::Serialize() const {
   std::string text;
+  // An edit can leave first a line that itself begins with the mark's bytes.
+  // They would be taken for the file's mark when read again, and the line
+  // would read differently, so a mark is written before it.
+  if (FirstLineAt(m_lines) == 0 && !m_lines.empty() && BeginsWithMark(m_lines.front().text)) {
+    text = kByteOrderMark;
+  }
   for (const Line& line : m_lines) text += line.text + line.end;
   return text;
 }
